Entering the application from the last onboarding slide first stores the completion flag, and when the disk is slow nothing shows that this is happening. The slides also still move during that wait. Someone who steps back to reread a slide is pulled out of it as soon as the store finishes. While the flag is being stored, the current slide should stay where it is, and if the wait becomes noticeable the mouse cursor should show that the application is busy. A quick store should not make the cursor flicker. After a failed store, the cursor and the slide moves should work as before.

The completion runs as a coroutine. `_completeOnboarding()` sets `m_completing`, awaits `m_store->markCompleted()`, and only after that calls `m_onComplete`. The await hands control back to the event loop, so the window stays alive while the flag is on its way to disk. That is the right design, but it leaves an interval in which the user has already asked to leave and the onboarding still behaves as if nothing had been asked.

`m_completing` is consulted at the top of the coroutine, where it turns a second completion away. `setCurrentSlide()` does not look at it. It clamps the index, compares it with `m_currentSlide`, stores it and emits `slideChanged`. A step back during the wait is therefore carried out in full, and when the store succeeds `m_onComplete` runs regardless of which slide is now shown.

Take the four slides, with `m_currentSlide` at 3 and a store in progress. Today `setCurrentSlide(2)` clamps to 2, sees that 2 differs from 3, sets the index to 2 and emits `slideChanged(2)`. The user starts reading slide 2, and then the callback takes the onboarding away. With the hold in place, the same call returns before the comparison: the index stays 3 and no signal goes out. Without a store in progress, `setCurrentSlide(2)` gives 2 and one signal, exactly as it does today.

I considered the opposite reading, in which stepping back withdraws the request to leave. That would have to deal with a flag that may already be on disk: the onboarding would stay open although the application has recorded it as finished. Holding the slide has no such contradiction. The press is a decision, and the short wait merely carries it out. It also fits how the class treats a move past an end, which already changes nothing and emits nothing.

The check belongs in `setCurrentSlide()` because the index is changed there and nowhere else. The onboarding screen asks for the neighbouring slide through this same function, so its forward and backward moves are both covered without any change to the screen. No new member is needed, because `m_completing` already spans precisely the interval in question.

A held slide without any feedback would look like a frozen window, so the wait also needs a visible sign. Changing the button's text is tempting, but the view is told about changes through `slideChanged`, and emitting that signal for a slide that has not changed would mislead whoever counts or animates on it. An override cursor needs no cooperation from the view. I choose `Qt::BusyCursor` over the wait cursor because the window can still be moved or closed while the store runs.

Showing that cursor at once would make it flash on every ordinary completion, since a settings write is probably very short. I therefore start a single-shot `QTimer` of 200 milliseconds and push the cursor only when it fires. A store that takes 50 milliseconds ends before the timeout, and the cursor never changes. A store that takes 900 milliseconds shows the busy cursor from about 200 milliseconds until the await finishes. The timer depends on the event loop running during the await, so it would not help if the store blocked the GUI thread. How `markCompleted()` does its waiting still has to be checked, although its being a coroutine suggests that it does not block.

The cursor has to be taken back on success, on failure, and when the `OnboardingState` has been destroyed in the meantime. A small scoped object, `DelayedBusyCursor`, declared inside the `try` block handles all three. It lives in the coroutine and not in the state object, so its destructor runs when the await returns or throws, before the `catch` body and before `self` is examined. Qt keeps override cursors as a stack, so the destructor must pop only if the timer really pushed one; `m_shown` records that. Destroying the object also destroys its timer, so no late timeout can push a cursor afterwards.

The failure path already resets `m_completing` when the object still exists and then rethrows. That same reset now releases the slide, so after an error the user can move again and the error travels on as before. On success the reset comes before `m_onComplete`, which means that a callback which moves the slide is still obeyed. That order was chosen for another reason, so I extend its comment to keep someone from swapping the two later.

Two effects reach beyond this class. A caller that invokes `setCurrentSlide()` while the flag is being stored finds its request dropped, not queued for later. Queuing it would only help after a failure, and a slide that jumps at that moment would be surprising. The override cursor applies to the whole application and not just to the onboarding, which is acceptable because the onboarding is probably the only thing on screen at that point.

A test should use a store whose settings factory is slow, begin the completion on slide 3, call `setCurrentSlide(2)` during the wait, and expect index 3, no `slideChanged`, and one call of the callback afterwards. A second case should let a slow store fail and then check that `setCurrentSlide(2)` works and that `QGuiApplication::overrideCursor()` is null. A third should check that a fast store never sets an override cursor. The slow cases need a wait clearly longer than 200 milliseconds, so that they do not depend on exact timing.

@@ -2,18 +2,58 @@
  * Holds the slide texts and decides what a move or a button press does. setCurrentSlide() is the
  * one place where the index changes, and it tells the view through slideChanged. On the last slide
  * pressButton() starts a coroutine that stores the completion and only then calls the callback, so
- * the application does not move on with the flag unsaved.
+ * the application does not move on with the flag unsaved. Until the store has answered, the slide
+ * is held, and a wait that gets noticeable is shown by the busy cursor.
  */
 #include "onboarding_state.h"
 
 #include "guarded_zone.h"
 #include "onboarding_store.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quendral {
+
+namespace {
+
+// How long a store may take before the cursor shows it. A faster one causes no flicker.
+constexpr std::chrono::milliseconds busyCursorDelay{200};
+
+// Shows the busy cursor from busyCursorDelay after construction until destruction. A scope that
+// ends sooner leaves the cursor alone.
+class DelayedBusyCursor {
+public:
+    DelayedBusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(busyCursorDelay);
+    }
+
+    ~DelayedBusyCursor()
+    {
+        // Override cursors form a stack, so only a cursor that was pushed here may be popped.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(DelayedBusyCursor)
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Built on the first call and kept for the rest of the program, so references to it stay valid.
 // The list must not be empty, as its size minus one serves as the last index.
@@ -62,6 +102,10 @@
     // With four slides, -1 becomes 0 and 4 becomes 3. A move past an end thus lands on the current
     // slide and emits nothing.
     index = std::clamp(index, 0, int(onboardingSlides().size()) - 1);
+    // While the completion is being stored the slide is held, since the callback is about to leave
+    // the onboarding. The move is dropped, not queued, and emits nothing either.
+    if (m_completing)
+        return;
     if (index == m_currentSlide)
         return;
     m_currentSlide = index;
@@ -82,11 +126,15 @@
     // twice for one completion.
     if (m_completing)
         co_return;
+    // From here until the flag is reset, setCurrentSlide() holds the slide as well.
     m_completing = true;
     // The object may be destroyed while the store is awaited, so members are touched afterwards
     // only if this pointer is still set.
     QPointer<OnboardingState> self(this);
     try {
+        // Belongs to the coroutine, not to the object, so the cursor is restored in any case: after
+        // a success, after a failure, and when the object is gone.
+        DelayedBusyCursor busyCursor;
         co_await m_store->markCompleted();
     } catch (...) {
         if (self)
@@ -96,6 +144,7 @@
     if (!self)
         co_return;
     // Reset before the callback, which comes last because it may lead to this object's removal.
+    // The reset also releases the slide, so a callback that moves it is still obeyed.
     m_completing = false;
     if (m_onComplete)
         m_onComplete();
